The check that saved window places survive a restart puts the main window and the status log only in the top left corner. There, a place that slips up or left by the width of the frame at each start can be hidden, because a window is brought back onto the screen anyway. Please also cover places well inside the screen: both windows must have their whole frames on the screen and stand at the next start where they stood at the first, and the status log must stand where it was saved. The existing corner check keeps everything it expects today.

The existing saved-places test writes 0 for `MainWindowX`, `MainWindowY`, `StatusLogWindowX` and `StatusLogWindowY`, starts the editor twice, and compares `iFrameX` and `iFrameY` of three windows between the two starts. It then expects the status log's frame at 0, 0. The MIDI monitor has no saved place there: it takes its first place, against the right edge.

The corner is a good place to check that a title bar does not end up above the screen, but it is a weak place to check for drift. The test demands that every frame is wholly on the screen, so an editor that passes must already bring a window back when its place would put the frame outside. In the corner that correction also swallows any error that points up or left, and both starts then report the same 0, 0.

A worked example makes this concrete. Suppose the editor took the saved point as the corner of the client but wrote back the corner of the frame, and the frame had a border of 1 pixel and a title bar of 20. With the status log saved at 0, 0, the frame would want to be at -1, -20, would be brought back to 0, 0, and 0, 0 would be written again. The two starts agree and the final check for 0, 0 holds, although the place is handled wrongly.

With the log saved at 60, 50 the same fault has nowhere to hide. The first start would put the frame at 59, 30 and save that, and the next start would put it at 58, 10. The comparison of `iFrameX` and `iFrameY` between the starts then fails with both windows described. The opposite fault, saving the client's corner and placing the frame there, already shows in the corner, because 0, 0 would become 1, 20 at the next start.

The MIDI monitor might reveal the first fault today, since its first place is at the right edge and not in the top left corner. I do not want to lean on that. It is one window out of three, its height on the screen is not fixed by the test, and a mistake made only for the main window or the status log would pass unseen. The two windows whose places the test really writes should be the ones that are checked away from the edges.

So I add a second case with the main window saved at 150, 40 and the log at 60, 50. The library window's client is 982 pixels wide on a screen of 1280, so from 150 its right side comes to about 1132 plus a border. Its page area is 667 high, which from 40 reaches 707 and leaves 93 pixels for the menu bar, the title bar and the lower border. That should be enough for openbox's usual decoration. The log's size is not something I can derive here, which is why its place stays fairly near the corner, where a window of any ordinary size fits.

Equality between the two starts is not sufficient alone. An editor that ignored the saved numbers and always used a default place would satisfy it. The corner case answers this for the log by asking for 0, 0, and the inner case needs its own counterpart. What it cannot do is ask for a frame at exactly 60, 50, because the corner does not tell whether a saved place means the frame's corner or the client's: after the correction both readings give 0, 0.

I therefore accept either reading. `StandsAt` holds when the saved point lies between the frame's corner and the client's corner, both included, in each direction. With a frame at 60, 50 and its client at 61, 70 it holds, and with a frame at 59, 30 and a client at 60, 50 it holds too. With the drifted frame at 58, 10 and its client at 59, 30 it does not, because 60 is greater than 59. That is narrow enough to reject a default place, unless the default happens to be right there.

I apply that check to the status log only. The present test pins an absolute place for the log and for no other window, so the log is where I have grounds to expect one. For the main window I require what the test already requires of it, a whole frame on the screen and the same frame position at both starts. If its saved place turns out to follow the same rule, an absolute check for it can be added later.

The new case needs the same two starts, the same waiting and the same comparison as the corner case. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectPlacesKept`, which takes the base name of the pictures and returns the log at the next start. The alternative of a parameterised test would avoid a helper as well, but it would change the name under which the corner test runs, and somebody may select it by that name. Making both sets of places part of one test would keep the name but blur which set failed.

For the corner case the behaviour stays as it is: the same three windows, the same trace texts, the pictures `WindowManagerSavedPlaces` and `WindowManagerSavedPlacesAgain`, and the two checks for 0. The new case writes its pictures under `WindowManagerInnerPlaces`, so neither overwrites the other when `TL2_RENDER_DIR` is set. It also shows the MIDI monitor, because the shared comparison expects that window. The monitor simply takes its first place again.

One cost is two more starts of the editor under the window manager, which seems fair for a fault that is otherwise masked. If a window never appears, `ExpectFramed` records the failure and returns an empty `tagScreenWindow`. `StandsAt` is false for that one at 60, 50, so the new case cannot pass by accident. The comment at the top of the file also has to mention the places away from the edges, since it lists what is checked.

@@ -4,7 +4,9 @@
 // frames. Checked on a fresh start without settings (the library window,
 // then an editing window opened from it) and with places saved at the
 // screen's edges (the main window and the status log at the top left, the
-// MIDI monitor at the right), which come back to the same places at the
+// MIDI monitor at the right) and well inside it (the main window and the
+// status log, where no edge hides a place that slips by the frame's
+// width), which come back to the same places at the
 // next start instead of moving by the frame each time. With TL2_RENDER_DIR
 // set the screens are written there as PNGs, to be looked at. Skipped,
 // saying why, where Xvfb or openbox is missing or cannot start.
@@ -38,6 +40,12 @@
 constexpr int32_t kScreenHeight = 800;
 // Where the title "Help" stands in a library window's menu bar.
 constexpr int32_t kHelpMenuX = 243;
+// Saved places that leave the whole frames clear of the screen's edges:
+// nothing has to bring the windows back onto the screen.
+constexpr int32_t kInnerMainX = 150;
+constexpr int32_t kInnerMainY = 40;
+constexpr int32_t kInnerLogX = 60;
+constexpr int32_t kInnerLogY = 50;
 
 std::string Described(const tagScreenWindow& w)
 {
@@ -52,6 +60,13 @@
 {
     return w.iFrameX >= 0 && w.iFrameY >= 0 && w.iFrameX + w.iFrameWidth <= kScreenWidth &&
            w.iFrameY + w.iFrameHeight <= kScreenHeight;
+}
+
+// Whether the window stands at a saved place, be that the corner of its
+// frame or of the client inside it.
+bool StandsAt(const tagScreenWindow& w, int32_t x, int32_t y)
+{
+    return w.iFrameX <= x && x <= w.iClientX && w.iFrameY <= y && y <= w.iClientY;
 }
 
 bool IsLibrary(const tagScreenWindow& w)
@@ -167,6 +182,40 @@
     }
 
     void Render(const std::string& name) { RenderScreen(m_mDisplay, kScreenWidth, kScreenHeight, name); }
+
+    // Starts the editor twice and expects the frames of the library window,
+    // the status log and the MIDI monitor (the preferences show these two)
+    // at the next start where they were at the first. The screens are
+    // rendered as picture and picture + "Again". Returns the status log of
+    // the next start.
+    tagScreenWindow ExpectPlacesKept(const std::string& picture)
+    {
+        struct Run {
+            tagScreenWindow library, log, monitor;
+        };
+        Run runs[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first start" : "the next start");
+            CTestProcess program;
+            Start(program);
+            const std::vector<tagScreenWindow> windows = WaitForFrames({IsLibrary, IsStatusLog, IsMonitor});
+            runs[i] = {ExpectFramed(windows, IsLibrary, "library window"),
+                       ExpectFramed(windows, IsStatusLog, "status log"),
+                       ExpectFramed(windows, IsMonitor, "MIDI monitor")};
+            Render(i == 0 ? picture : picture + "Again");
+            // The places in use are written at the end.
+            Quit(program);
+        }
+        const auto expectSame = [](const char* what, const tagScreenWindow& first, const tagScreenWindow& next) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(next.iFrameX, first.iFrameX) << Described(first) << " then " << Described(next);
+            EXPECT_EQ(next.iFrameY, first.iFrameY) << Described(first) << " then " << Described(next);
+        };
+        expectSame("library window", runs[0].library, runs[1].library);
+        expectSame("status log", runs[0].log, runs[1].log);
+        expectSame("MIDI monitor", runs[0].monitor, runs[1].monitor);
+        return runs[1].log;
+    }
 
     CXvfbDisplay m_mDisplay;
     std::string m_sEditor;
@@ -256,6 +305,21 @@
     Quit(program);
 }
 
+TEST_F(UnderWindowManagerTest, PlacesSavedInsideTheScreenComeBackWithoutSlippingByTheFrame)
+{
+    ASSERT_TRUE(WriteEditorPreferences(m_sHome + "/config", [](CHfcPreferences& prefs) {
+        prefs.WriteInteger("MainWindowX", kInnerMainX);
+        prefs.WriteInteger("MainWindowY", kInnerMainY);
+        prefs.WriteInteger("StatusLogWindowShow", 1);
+        prefs.WriteInteger("StatusLogWindowX", kInnerLogX);
+        prefs.WriteInteger("StatusLogWindowY", kInnerLogY);
+        prefs.WriteInteger("MidiMonitorWindowShow", 1);
+    }));
+    const tagScreenWindow statusLog = ExpectPlacesKept("WindowManagerInnerPlaces");
+    // Kept, and the place that was saved, not one of the editor's choosing.
+    EXPECT_TRUE(StandsAt(statusLog, kInnerLogX, kInnerLogY)) << Described(statusLog);
+}
+
 TEST_F(UnderWindowManagerTest, PlacesSavedAtTheScreensEdgesComeBackOnTheScreenAndStayThere)
 {
     ASSERT_TRUE(WriteEditorPreferences(m_sHome + "/config", [](CHfcPreferences& prefs) {
@@ -267,35 +331,8 @@
         // Its first place: against the right edge.
         prefs.WriteInteger("MidiMonitorWindowShow", 1);
     }));
-    const std::vector<std::function<bool(const tagScreenWindow&)>> kinds = {IsLibrary, IsStatusLog, IsMonitor};
-    struct Run {
-        tagScreenWindow library, log, monitor;
-    };
-    Run runs[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "the first start" : "the next start");
-        CTestProcess program;
-        Start(program);
-        const std::vector<tagScreenWindow> windows = WaitForFrames(kinds);
-        runs[i] = {ExpectFramed(windows, IsLibrary, "library window"), ExpectFramed(windows, IsStatusLog, "status log"),
-                   ExpectFramed(windows, IsMonitor, "MIDI monitor")};
-        Render(i == 0 ? "WindowManagerSavedPlaces" : "WindowManagerSavedPlacesAgain");
-        // The places in use are written at the end.
-        Quit(program);
-    }
-    const struct {
-        const char* what;
-        const tagScreenWindow& first;
-        const tagScreenWindow& next;
-    } same[] = {{"library window", runs[0].library, runs[1].library},
-                {"status log", runs[0].log, runs[1].log},
-                {"MIDI monitor", runs[0].monitor, runs[1].monitor}};
-    for (const auto& s : same) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.next.iFrameX, s.first.iFrameX) << Described(s.first) << " then " << Described(s.next);
-        EXPECT_EQ(s.next.iFrameY, s.first.iFrameY) << Described(s.first) << " then " << Described(s.next);
-    }
+    const tagScreenWindow statusLog = ExpectPlacesKept("WindowManagerSavedPlaces");
     // The status log's frame is at the top left, as it was asked to be.
-    EXPECT_EQ(runs[1].log.iFrameX, 0) << Described(runs[1].log);
-    EXPECT_EQ(runs[1].log.iFrameY, 0) << Described(runs[1].log);
-}
+    EXPECT_EQ(statusLog.iFrameX, 0) << Described(statusLog);
+    EXPECT_EQ(statusLog.iFrameY, 0) << Described(statusLog);
+}
